The error log window tests repeat themselves. Each test fetches the error log window for itself, row texts are read through the same long call chain, batches of warnings are logged one call at a time, and the two expected help topics spell out the same path. The selection checks also count selected objects, so a failure does not say which objects were selected. After the click on the line that names nothing, the count alone would accept the wrong two objects. Tidy this up so each test states only its own scenario, with no check lost and the test names unchanged.

The fixture currently opens the sample house and offers one helper, SelectedCount. Everything else that the tests share is written out where it is needed. The pointer from window->ErrorLogView() is fetched in all three tests: twice under the name view and once under the name log. In the first test, log means something different, namely the ErrorLog interface from program.Messages().Log(). A reader who moves between the tests has to notice that the same name stands for two types.

I make both pointers members of the fixture and set them at the end of SetUp, each followed by ASSERT_NE. The null checks that now stand inside the first and third tests therefore move rather than disappear, and the Ctrl+Tab test gains them. A fatal failure in SetUp makes googletest skip the test body, so a missing window still stops a test before anything dereferences the pointer.

Fetching the window in SetUp is earlier than today, because the tests currently ask for it after the first warnings, after the kErrorLog command or after the script has run. The first test already requires a non-null log directly after SetUp, and ErrorLogWindow implements ErrorLog, so the window probably exists by then. I keep the order of the first test and read the log before the window.

The more interesting weakness is SelectedCount. After the click on line 0, the first test checks that objects 1 and 2 are selected and that the count is 2, which together pins the selection down exactly. After the later click on line 2, whose comment says that the selection stays, only the count is checked. If that click left objects 1 and 5 selected, the present check would compare 2 with 2 and pass, although the selection had changed.

I replace the count with SelectedObjects, which returns the indices of the selected objects in object order. The expected value in both places becomes the vector {1, 2}. With objects 1 and 5 selected, the comparison is {1, 5} against {1, 2} and fails, as it should. With objects 1, 2 and 7 selected, today's message only says 3 against 2, whereas the new message lists the surplus index 7.

This makes the second selection check stricter, so I have to be sure that it holds for the program as it stands. The test clicks line 0 again just before asking for help. That line comes from warning 1030 with arguments 1 and 2, and the first click on it is already required to select exactly objects 1 and 2. The same line should select the same objects the second time, and the click on line 2 is meant to leave them alone.

Logging a batch becomes LogBatch, which sends kWarningBatchStart and then each warning's code and two arguments. The first test then reads as one list of three warnings, and the calls reach AddWarning in the same order with the same values. I deliberately do not let the helper send kWarningBatchEnd. The first batch is never ended today, and the test expects the window to be visible with three lines at that point, so ending the batch inside the helper would change the scenario. The helper's comment says that the batch is left open.

The empty-batch case at the end of the first test calls the same helper with an empty list and then sends kWarningBatchEnd itself. That keeps the closing call next to the check that the window is no longer visible, which is the behaviour this part is about. An empty braced list is a valid std::initializer_list argument, so the loop simply does nothing.

RowText and HelpTopicOf cover the remaining repetition. RowText(1) performs the same List(), item() and toStdString() chain as the present line, and List() still brings the list up to date before it returns. HelpTopicOf(1030) gives "technical/dialog-boxes/error-msg-dlg.htm#1030", character for character the literal that stands there now, and 2050 gives the other one. The path is still written out in the test code and not taken from the program, so the check keeps its independence.

In the Ctrl+Tab test I drop the local log and use the shared view. That local has to go, because the fixture now has a member of the same name and a different type, which it would hide. Its loop also calls QApplication::focusWidget() twice within one expression, once to test it and once to use it. I read it once into focus and fall back to view when it is null, so the key goes to the same widget. The table of cases stays as it is, because each row depends on what the earlier rows have hidden, and separate tests would have to rebuild that sequence.

I considered splitting the first test into separate ones for the list, the clicks, the help and the empty batch. That would give narrower failures, but each new test would need the same three warnings and the kOptionFixAlternates setting again, and the existing test name would no longer fit. Shared helpers remove the repetition without that cost. In the refusals test I keep the loop over the two verbs, since the long message is already written only once there.

The tests themselves are what verifies this work: the same three names should run, with the same warnings, clicks and keys. The points worth confirming are that the exact selection {1, 2} holds after both clicks that are checked, that the two help topics still match in order, and that the empty batch still closes the window. All the types that the helpers use, including std::initializer_list, come from headers that the shared window fixture already includes, so no new include is needed.

@@ -41,42 +41,60 @@
 };
 
 struct ErrorLogWindowTest : MainWindowTest {
+  // A numbered warning as ErrorLog::AddWarning takes it.
+  struct Warning {
+    int code, a, b;
+  };
+
+  // The program's error log and the window that shows it.
+  ErrorLog* log = nullptr;
+  ErrorLogWindow* view = nullptr;
+
   void SetUp() override {
     MainWindowTest::SetUp();
     ASSERT_TRUE(program.OpenModelFile(olx::testing::SourceDir() + "/data/samples/small_house.olx"));
+    log = program.Messages().Log();
+    ASSERT_NE(log, nullptr);
+    view = window->ErrorLogView();
+    ASSERT_NE(view, nullptr);
   }
-  int SelectedCount() {
-    int n = 0;
-    for (int i = 0; i < program.Model().GetObjectCount(); ++i) n += program.Model().GetObjectSelection(i) != 0;
-    return n;
+  // Starts a batch and logs the warnings in it; the batch is left open.
+  void LogBatch(std::initializer_list<Warning> warnings) {
+    log->AddWarning(kWarningBatchStart, 0, 0);
+    for (const Warning& w : warnings) log->AddWarning(w.code, w.a, w.b);
+  }
+  // The text of a line as the list shows it.
+  std::string RowText(int row) { return view->List()->item(row)->text().toStdString(); }
+  // The indices of the selected objects, in object order.
+  std::vector<int> SelectedObjects() {
+    std::vector<int> selected;
+    for (int i = 0; i < program.Model().GetObjectCount(); ++i)
+      if (program.Model().GetObjectSelection(i) != 0) selected.push_back(i);
+    return selected;
+  }
+  // The topic that Help opens for a line with this code.
+  static std::string HelpTopicOf(int code) {
+    return "technical/dialog-boxes/error-msg-dlg.htm#" + std::to_string(code);
   }
 };
 
 }  // namespace
 
 TEST_F(ErrorLogWindowTest, ALineSelectsWhatItNamesAndHelpOpensItsCode) {
-  ErrorLog* log = program.Messages().Log();
-  ASSERT_NE(log, nullptr);
   Model3DClass& m = program.Model();
   ASSERT_GE(m.GetObjectCount(), 3);
   ASSERT_GE(m.GetZoneCount(), 2);
   m.SetOption(kOptionFixAlternates, 0);
-  log->AddWarning(kWarningBatchStart, 0, 0);
-  log->AddWarning(1030, 1, 2);
-  log->AddWarning(1051, 1, 0);
-  log->AddWarning(2050, 20, 0);
+  LogBatch({{1030, 1, 2}, {1051, 1, 0}, {2050, 20, 0}});
   EXPECT_EQ(log->WarningCount(), 3);
-  ErrorLogWindow* view = window->ErrorLogView();
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->windowTitle().toStdString(), kDiscrepancyCaption);
   ASSERT_EQ(view->List()->count(), 3);
-  EXPECT_EQ(view->List()->item(1)->text().toStdString(),
+  EXPECT_EQ(RowText(1),
             "1051: WARNING: Thermal zone 2 [" + std::string(m.GetZoneName(1, 0)) + "] has a zero volume.");
 
   view->ClickLine(0);
-  EXPECT_NE(m.GetObjectSelection(1), 0);
-  EXPECT_NE(m.GetObjectSelection(2), 0);
-  EXPECT_EQ(SelectedCount(), 2);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int>{1, 2}));
 
   view->ClickLine(1);
   EXPECT_EQ(m.currentZone, 1);
@@ -86,14 +104,13 @@
   view->ClickLine(0);
   view->ShowHelp();
   view->ClickLine(2);  // names nothing: the selection stays
-  EXPECT_EQ(SelectedCount(), 2);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int>{1, 2}));
   view->ShowHelp();
-  EXPECT_EQ(help.topics, (std::vector<std::string>{"technical/dialog-boxes/error-msg-dlg.htm#1030",
-                                                   "technical/dialog-boxes/error-msg-dlg.htm#2050"}));
+  EXPECT_EQ(help.topics, (std::vector<std::string>{HelpTopicOf(1030), HelpTopicOf(2050)}));
   view->SetHelpService(nullptr);
 
   // An empty batch closes the window.
-  log->AddWarning(kWarningBatchStart, 0, 0);
+  LogBatch({});
   log->AddWarning(kWarningBatchEnd, 0, 0);
   EXPECT_FALSE(view->isVisible());
 }
@@ -103,7 +120,6 @@
 TEST_F(ErrorLogWindowTest, CtrlTabBringsTheSunPathThenTheResultsThenTheMainWindowForward) {
   ShowWindow(1000, 700);
   Do(cmd::kErrorLog);
-  ErrorLogWindow* log = window->ErrorLogView();
   Do(cmd::kSunPathDiagram);
   QWidget* sunPath = window->Part<SolarParts>()->Overshadowing().Window();
   ASSERT_NE(sunPath, nullptr);
@@ -122,11 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.hide) c.hide->hide();
-    log->show();
-    log->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(log));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : log, Qt::Key_Tab,
-                    Qt::ControlModifier);
+    view->show();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : view, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitForWindowActive(c.front));
   }
 }
@@ -140,13 +156,11 @@
   boxes.asked.clear();
   ASSERT_EQ(olx::scripting::RunDroppedScript(script), 1);
   EXPECT_TRUE(boxes.asked.empty());
-  ErrorLogWindow* view = window->ErrorLogView();
-  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->List()->count() == 2; }, 20000));
   const std::pair<int, const char*> rows[] = {{0, "reverse"}, {1, "ungroup"}};
   for (const auto& [row, verb] : rows)
-    EXPECT_EQ(view->List()->item(row)->text().toStdString(),
+    EXPECT_EQ(RowText(row),
               std::string("script error: Nothing currently selected. Please select the object(s) you wish to ") + verb +
                   " and try again.");
   // The log's own text keeps the message as it came.
